The random tests of the number text routines seed their generators with fixed numbers, so every run of a build checks the same values. Trying other values, or more of them, means changing the source. Let whoever runs the tests choose the seed through the environment variable NUMTEXT_SEED (0 to 2^64-1), and multiply the number of random values through NUMTEXT_SCALE (1 to 100). When neither is set, the tests must draw what they draw now. A setting that cannot be used should fail the random tests, and a mismatch among random values should report the settings in force.

The need shows in MillionsOfValuesMatchPrintf. Its generator is built as rng(20261222) and its loops run to literal limits: 1000000 coordinates, 500000 boundary values, 100000 raw bit patterns and 1000000 patterns of moderate magnitude. A second run of the same build therefore repeats the first one exactly. That is right for a regression test, but a hundred runs then tell me no more than one does.

These comparisons gain from variety. The tests set put_lf, scan_decimal and dbl_to_int against snprintf, strtod and a text-based reference, and a rounding error in such code may show up for very few inputs. A different seed or a longer loop is the cheapest way to look at inputs that have not been tried, and today both mean changing a literal and rebuilding.

I want the default run to stay as it is, because a repeatable test is worth keeping. So I leave the generators' own seeds where they are and reseed only on request. Sweep takes the generator by reference and calls rng.seed only when NUMTEXT_SEED holds a usable number. With the variable unset the generator is not touched, and count multiplies by 1, so the draws come in the same order and number as before.

Seeding from std::random_device on every run would give variety without any option, but it would make an ordinary build fail at random, on values that the next run does not draw again. An explicit seed avoids that, because whoever asks for other values also knows how to get them back.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it before the tests start, and this test source has only test bodies and helpers. std::getenv comes from cstdlib, which the file probably includes already for strtod. The prefix NUMTEXT_ keeps the two names from clashing with other settings.

The seed alone would nearly do, since a shell loop over seeds also covers more values. The scale is still useful, because it turns a long run into one command with one result. It multiplies the limit of each random loop, so the proportions between the kinds of value stay the same. With NUMTEXT_SCALE=4 the first loop runs 4000000 times instead of 1000000, and the boundary loop runs 2000000 times instead of 500000.

The upper limit of 100 has a reason. The loop counters are int, and the largest usual count is the 3000000 random digit texts in the scan_decimal test. Multiplied by 100 that is 300000000, well below the 2147483647 that a 32-bit int holds. So the counters keep their type, and count can return an int without a check for overflow. A limit of 1000 would give 3000000000 and would force wider counters throughout.

Bad settings deserve care. If NUMTEXT_SEED were "5x" and the test quietly fell back to its own seed, a green result would be taken for a run over new values when it was the usual one. So env_whole raises a nonfatal failure that quotes the text and names the accepted range, and the test goes on with its default. An empty variable counts as unset, since scripts often pass a variable through without a value.

Parsing with strtoull would let several of these mistakes through: it skips leading blanks, accepts a sign, turns "-1" into the largest value and stops silently at the first odd character. read_whole takes decimal digits and nothing else. Before it appends a digit, it checks that the result still fits in 64 bits. For "18446744073709551615" the last step passes and gives UINT64_MAX, while "18446744073709551616" is refused at its last digit instead of wrapping to 0.

A failure must also say how to get the same values again. Each random test therefore opens a SCOPED_TRACE with the text of its Sweep, for example "NUMTEXT_SEED=5, NUMTEXT_SCALE=4". Without a seed the text says "NUMTEXT_SEED unset", which sends the reader back to the seed in the test. Both settings belong in the message, because the loops of a test share one generator, so a larger scale shifts where each later loop starts in the sequence.

The place of the Sweep matters. It has to be constructed before the first draw, or part of the values would still come from the fixed seed. In the scan_decimal and dbl_to_int tests I put it after the fixed cases, just before the first random loop. Those fixed cases do not depend on either setting, so a failure among them should not carry a trace that suggests they do.

One seed serves all three tests when it is given. They would then start from the same sequence of raw numbers, but they turn it into different things: coordinates and bit patterns, digit texts, and signed values for the integer conversion. Deriving a separate seed for each test would add a rule that the reader of a failure has to know, with little gained in return.

The parser is pure, so it can be tested without touching the environment. I pin down that blanks, signs, hexadecimal, exponents, fractions, the empty text and numbers beyond 64 bits are refused and leave the output alone. I also pin both ends of the seed range, a number with leading zeros, and 0, 1, 100 and 101 against the scale range. Setting environment variables inside a test is not portable in standard C++, so I leave env_whole without a test of its own.

No comparison is loosened. The limits on printed mismatches and the final checks on the counts stay, and the loop bodies do not change. What remains to be checked by hand is a run with each variable set and one with a bad value, to see that the trace and the refusal read well. The comment at the top of the source describes both variables, since that is where someone looking for them is likely to start.

@@ -1,6 +1,12 @@
 // The "%lf" text writer, the decimal reader and dbl_to_int against the C
 // library they stand in for, over millions of values: every byte of a point
 // sub-file and every cell index depends on their being the same.
+//
+// The random values are the same on every run of a build. Two environment
+// variables change that, for the tests that draw them:
+//   NUMTEXT_SEED    0 to 2^64-1: the seed, in place of each test's own
+//   NUMTEXT_SCALE   1 to 100: so many times the usual number of values
+// Unset or empty leaves the usual run; any other text fails those tests.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -64,7 +70,83 @@
     return static_cast<int16_t>(acc);
 }
 
+// Reads a whole number from lo to hi, written in decimal digits and nothing
+// else; false, with out left alone, for any other text.
+bool read_whole(std::string_view text, uint64_t lo, uint64_t hi, uint64_t& out)
+{
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const unsigned d = static_cast<unsigned>(c - '0');
+        if (n > (UINT64_MAX - d) / 10) return false;   // beyond 64 bits
+        n = n * 10 + d;
+    }
+    if (n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// The same from an environment variable; false when it is unset or empty. A
+// text that cannot be used fails the test as well: the usual values must not
+// pass for the ones that were asked for.
+bool env_whole(const char* name, uint64_t lo, uint64_t hi, uint64_t& out)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    if (read_whole(text, lo, hi, out)) return true;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+    return false;
+}
+
+// Keeps the largest count below, 3000000, well within an int.
+constexpr uint64_t SCALE_MAX = 100;
+
+// The two options as a random test uses them. Made before the first draw: it
+// seeds rng anew when NUMTEXT_SEED is given and leaves it alone otherwise.
+struct Sweep {
+    std::string seed_text = "NUMTEXT_SEED unset";
+    uint64_t scale = 1;
+
+    explicit Sweep(std::mt19937_64& rng)
+    {
+        uint64_t seed = 0;
+        if (env_whole("NUMTEXT_SEED", 0, UINT64_MAX, seed)) {
+            rng.seed(seed);
+            seed_text = "NUMTEXT_SEED=" + std::to_string(seed);
+        }
+        env_whole("NUMTEXT_SCALE", 1, SCALE_MAX, scale);
+    }
+    // How many values to draw where the usual run draws so many.
+    int count(int usual) const { return usual * static_cast<int>(scale); }
+    // What a failure needs to say for its values to be drawn again.
+    std::string text() const { return seed_text + ", NUMTEXT_SCALE=" + std::to_string(scale); }
+};
+
 } // namespace
+
+TEST(SweepOptions, TakeWholeNumbersInRangeOnly)
+{
+    uint64_t n = 77;
+    for (const char* t : {"", " 5", "5 ", "+5", "-1", "5x", "0x10", "1e3", "2.5", "18446744073709551616",
+                          "99999999999999999999999"}) {
+        EXPECT_FALSE(read_whole(t, 0, UINT64_MAX, n)) << "\"" << t << "\"";
+        EXPECT_EQ(n, 77u) << "\"" << t << "\"";
+    }
+    EXPECT_TRUE(read_whole("0", 0, UINT64_MAX, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(read_whole("007", 0, UINT64_MAX, n));
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(read_whole("18446744073709551615", 0, UINT64_MAX, n));
+    EXPECT_EQ(n, UINT64_MAX);
+    // Both ends of the scale, and the numbers just outside them.
+    EXPECT_FALSE(read_whole("0", 1, SCALE_MAX, n));
+    EXPECT_FALSE(read_whole("101", 1, SCALE_MAX, n));
+    EXPECT_TRUE(read_whole("1", 1, SCALE_MAX, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(read_whole("100", 1, SCALE_MAX, n));
+    EXPECT_EQ(n, 100u);
+}
 
 TEST(LfText, SpecialValuesMatchPrintf)
 {
@@ -88,10 +170,12 @@
 {
     std::mt19937_64 rng(20261222);
     Mismatches m;
+    const Sweep sweep(rng);
+    SCOPED_TRACE(sweep.text());
     // Survey coordinates as the point files carry them: a few decimals, then
     // whatever the binary value really is.
     std::uniform_real_distribution<double> coord(0, 1e6);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < sweep.count(1000000); ++i) {
         double v = coord(rng);
         m.lf(v);
         m.lf(std::round(v * 1000) / 1000);
@@ -100,7 +184,7 @@
     // Values right beside a rounding boundary of the sixth decimal, and
     // dyadic values that fall exactly on one.
     std::uniform_int_distribution<int64_t> micro(0, 100000000000LL);
-    for (int i = 0; i < 500000; ++i) {
+    for (int i = 0; i < sweep.count(500000); ++i) {
         double b = (static_cast<double>(micro(rng)) + 0.5) / 1e6;
         m.lf(b);
         m.lf(std::nextafter(b, 0.0));
@@ -109,9 +193,9 @@
         m.lf(static_cast<double>(micro(rng)) / 1024.0);
     }
     // Any bit pattern: every exponent, subnormals, the largest values.
-    for (int i = 0; i < 100000; ++i) m.lf(from_bits(rng()));
+    for (int i = 0; i < sweep.count(100000); ++i) m.lf(from_bits(rng()));
     // Bit patterns of moderate magnitude (below 2^70) weigh more.
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < sweep.count(1000000); ++i) {
         uint64_t bits = rng();
         uint64_t exp = 1023 - 40 + (bits >> 52) % 110;
         m.lf(from_bits((bits & 0x800FFFFFFFFFFFFFULL) | (exp << 52)));
@@ -138,9 +222,11 @@
                           "17731092211.0"})
         check(t);
     check(std::string(400, '9'));   // beyond a double: strtod's own answer
+    const Sweep sweep(rng);
+    SCOPED_TRACE(sweep.text());
     // Random texts of digits and points up to the 24 characters a field holds.
     std::uniform_int_distribution<int> len(1, 24), pick(0, 10);
-    for (int i = 0; i < 3000000; ++i) {
+    for (int i = 0; i < sweep.count(3000000); ++i) {
         std::string t;
         int n = len(rng);
         for (int k = 0; k < n; ++k) {
@@ -152,7 +238,7 @@
     }
     // What the strip reader takes back: the "%lf" texts of survey values.
     std::uniform_real_distribution<double> coord(0, 1e7);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < sweep.count(1000000); ++i) {
         double v = coord(rng);
         check(c_lf(v));
         char buf[64];
@@ -174,9 +260,11 @@
                             1e300,  -1e300, 9007199254740992.0, 9007199254740994.0, 1e19, -1e19, INFINITY, -INFINITY,
                             NAN};
     for (double v : cases) check(v);
+    const Sweep sweep(rng);
+    SCOPED_TRACE(sweep.text());
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
     std::uniform_int_distribution<int64_t> whole(-5000000, 5000000);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < sweep.count(1000000); ++i) {
         double v = wide(rng);
         check(v);
         check(std::floor(v));
